The tween benchmark measures a frame at one size only, 2000 running tweens. A single point cannot show whether the cost of `tween::Update` grows in proportion to the number of tweens or faster, and small and very large scenes go unmeasured.

Please add measurements of the same mix of moves, scales, fades and sequences at 200, 2000 and 20000 tweens, reporting throughput in tweens per second so that the sizes can be compared directly. At the largest size the moves must still be running, not waiting on their delays. `BM_TweenUpdate2000` should keep its name, scene and reported counter.

`TweenScene` has its size written into it in several places. The vectors are created with 1100, 600 and 300 elements, the loops run to 1000, 500, 200 and 100, and the sequence loop finds its values at offsets 1000, 500 and 200. The benchmark then reports the literal 2000 as its `tweens` counter. All of these numbers agree, but nobody can ask for another size without changing every one of them consistently.

That matters because one timing at one size says nothing about growth. If `tween::Update` contains a step whose cost rises faster than the number of tweens, or a fixed cost that dominates small scenes, the 2000-tween figure hides it inside one number. Measuring at 200, 2000 and 20000 gives a factor of ten between neighbouring points, which is wide enough for either effect to stand out.

The current numbers already share a simple ratio. For every looping sequence there are 10 moves, 5 scales and 2 fades, and the sequence nests 3 more tweens, which makes 20 tweens in total when the sequence itself is not counted. I therefore make the scene take a number of such groups, so 100 groups is exactly today's scene. Passing separate counts for each kind would be more flexible, but then two sizes could differ in their mix as well, and a change in cost per tween would be ambiguous.

With `groups` as the constructor parameter, the vectors hold 11, 6 and 3 elements per group. For 200 tweens, `groups` is 10, the vectors hold 110, 60 and 30 elements, and the scene has 100 moves, 50 scales, 20 fades and 30 nested tweens. For 100 groups the same expressions give 1100, 600 and 300 again, with the sequence offsets back at 1000, 500 and 200. The getters and setters capture references into these vectors, so the vectors have to reach their full size before the first tween is made. Sizing them in the constructor's initializer list guarantees that.

The loop bounds alone are not enough, because each move derives its duration and delay from its index. At 20000 tweens there are 10000 moves, and the present formulas would give move 9999 a duration of 10.299 seconds and a delay of 4.9995 seconds. The warm-up lasts 2 seconds, so many moves would still be waiting when timing starts, and the large scene would look cheaper than it is. I take the index modulo 1000 for both values, so move 9999 gets 1.299 and 0.4995 seconds, the same as move 999. For the 1000 moves of the existing scene the modulo changes nothing. Lengthening the warm-up would also get past the delays, but the much longer durations would still make the large scene a different workload.

I keep `BM_TweenUpdate2000` as a benchmark in its own right, since saved results are probably compared by name. It and the new benchmark share one function that builds the scene and times the frames, so both measure the same loop. The `tweens` counter now comes from `groups` and `kTweensPerGroup`, and 100 times 20 still reports 2000.

The new benchmark, `BM_TweenUpdateScaling`, takes the number of tweens as its argument, because that is what a reader wants to see in the benchmark name. It also calls `SetItemsProcessed` with iterations times tweens, so the library prints tweens per second. That figure stays level while the cost is linear and falls when the cost grows faster. I report it only there, so the output of the existing benchmark does not gain a column. The 2000 point repeats the existing measurement, but I want the series to be complete when it is run with a filter on its own name.

The argument is divided by 20 to get the groups, so a value such as 210 would silently build 200 tweens while counting 210 items. The three registered sizes are all multiples of 20, and a comment states the requirement for anyone who adds another. A check at run time seems excessive for arguments fixed in the same few lines.

The assertion-like things to look at are the counters: they should read 200, 2000 and 20000 for the new series and 2000 for the existing benchmark. `tween::ActiveCount` is no direct substitute for them, because it leaves out nested tweens and so would not return 2000 for the current scene. It still has to be checked that the tween manager accepts 20000 tweens without a fixed limit, though nothing in its interface mentions one.

@@ -1,4 +1,5 @@
-// Frame cost of the tween engine: one Update of 2000 running tweens on plain values.
+// Frame cost of the tween engine: one Update of 2000 running tweens on plain values, and of the
+// same mix at smaller and larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,39 +13,44 @@
 using eng::Vec3;
 namespace tween = eng::tween;
 
-// 1000 moves and 500 scales on Vec3, 200 fades on floats, and 100 looping sequences of a move,
-// a punch and a fade each (300 nested tweens): 2000 tweens, all endless so every frame is a
-// steady-state frame.
+// Groups of 20 tweens, so that the mix is the same at every size: 10 moves and 5 scales on Vec3,
+// 2 fades on floats, and a looping sequence of a move, a punch and a fade (3 nested tweens).
+// All are endless so every frame is a steady-state frame.
 struct TweenScene {
-    std::vector<Vec3> positions = std::vector<Vec3>(1100);
-    std::vector<Vec3> scales = std::vector<Vec3>(600, Vec3::One());
-    std::vector<float> alphas = std::vector<float>(300, 1.0f);
+    static constexpr size_t kTweensPerGroup = 20;
 
-    TweenScene() {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> scales;
+    std::vector<float> alphas;
+
+    explicit TweenScene(size_t groups)
+        : positions(11 * groups), scales(6 * groups, Vec3::One()), alphas(3 * groups, 1.0f) {
         tween::Reset();
-        for (size_t i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < 10 * groups; ++i) {
+            // Timings repeat every 1000 moves: each delay ends within the 2 s of warm-up below.
+            const float step = float(i % 1000);
             Vec3& p = positions[i];
             tween::To([&p] { return p; }, [&p](Vec3 v) { p = v; },
-                      Vec3{float(i % 7), float(i % 11), 0}, 0.3f + 0.001f * float(i))
+                      Vec3{float(i % 7), float(i % 11), 0}, 0.3f + 0.001f * step)
                 .SetLoops(-1, LoopType::Yoyo)
-                .SetDelay(0.0005f * float(i));
+                .SetDelay(0.0005f * step);
         }
-        for (size_t i = 0; i < 500; ++i) {
+        for (size_t i = 0; i < 5 * groups; ++i) {
             Vec3& s = scales[i];
             tween::To([&s] { return s; }, [&s](Vec3 v) { s = v; }, Vec3{1.2f, 1.2f, 1}, 0.5f)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
         }
-        for (size_t i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < 2 * groups; ++i) {
             float& a = alphas[i];
             tween::To([&a] { return a; }, [&a](float v) { a = v; }, 0.0f, 0.8f)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Restart);
         }
-        for (size_t i = 0; i < 100; ++i) {
-            Vec3& p = positions[1000 + i];
-            Vec3& s = scales[500 + i];
-            float& a = alphas[200 + i];
+        for (size_t i = 0; i < groups; ++i) {
+            Vec3& p = positions[10 * groups + i];
+            Vec3& s = scales[5 * groups + i];
+            float& a = alphas[2 * groups + i];
             eng::Sequence seq = tween::NewSequence();
             seq.Append(tween::To([&p] { return p; }, [&p](Vec3 v) { p = v; }, Vec3{0, 2, 0}, 0.4f)
                            .SetEase(Ease::OutBack))
@@ -60,15 +66,31 @@
     ~TweenScene() { tween::Reset(); }
 };
 
-void BM_TweenUpdate2000(benchmark::State& state) {
-    TweenScene scene;
+void UpdateFrames(benchmark::State& state, size_t groups) {
+    TweenScene scene(groups);
     for (auto _ : state) {
         tween::Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(scene.positions.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = 2000;
+    state.counters["tweens"] = double(groups * TweenScene::kTweensPerGroup);
+}
+
+void BM_TweenUpdate2000(benchmark::State& state) {
+    UpdateFrames(state, 100);
 }
 BENCHMARK(BM_TweenUpdate2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tweens, a multiple of kTweensPerGroup. Items are tweens, so
+// items per second stays level while the frame cost grows linearly.
+void BM_TweenUpdateScaling(benchmark::State& state) {
+    UpdateFrames(state, size_t(state.range(0)) / TweenScene::kTweensPerGroup);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenUpdateScaling)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
